The measuring part of the inventory grid bench is harder to follow than it needs to be. The steps that time one scroll to the end are mixed with the bookkeeping around them. The conversion from clock readings to milliseconds is written out three times, the held product count is repeatedly spelled out and cast for printing, and the expected page size is a bare 20. Please simplify this so that what is timed can be read at a glance. The measured work, the check that a page was appended, the printed texts and the exit codes must stay as they are.

The loop over `measuredPages` in `main` does three jobs at once. It performs the timed work, which is `bar->setValue(bar->maximum())` followed by `QApplication::processEvents()`. It turns clock readings into milliseconds, and it checks that the list grew by a page. The timed work is only two statements, but they sit between three clock readings, two `push_back` calls and a size comparison. For a bench, the boundary of the timed region is the most important thing to get right, and here I have to pick it out of the surrounding lines.

The repetition makes this worse. `Millis(... - ...).count()` appears for `fillMs`, for `steps` and for `layouts`. The expression `list.state().products.size()` appears in the fill condition, in `before`, in the check, in the failure message and in the summary. Both messages also need a `static_cast<long long>` to match `%lld`. None of this is wrong, but it hides the few differences that matter, such as which clock reading ends the layout part and which one ends the whole step.

I want the timed work in one small function, `scrollToEnd`, which takes the scroll bar and returns a `PageCost` with two numbers: the milliseconds until the page is laid out and the milliseconds until the repaint is done. The loop then reads as: note the count, scroll, record the two costs, check the count. The comment about what a user's scroll to the end costs moves to that function, because it describes exactly what the function does. Two small helpers carry the repeated expressions: `msSince` for elapsed milliseconds and `heldProducts` for the list's size.

The order of operations inside the timed region needs care. Today the layout time is taken as a time point, `laidOut`, and converted after the step has ended. With `msSince(start)` the subtraction and the conversion to double happen before `processEvents()`, so they fall inside the total. That is a little arithmetic against a budget in whole milliseconds, so I accept it. What I do not want inside the region is a `push_back`, because a growing vector can allocate. `scrollToEnd` therefore keeps the layout time in a local variable and returns both values, and the loop stores them once the timing is over.

The bench support code already has `scrollAppendSteps`, which times scrolls to the end, and I considered calling it. It does not fit here. It returns one time per step, so the separate layout figure would be lost. It also shares a step's time among the pages that step appended and gives up only when a scroll appended nothing, whereas this loop insists on exactly one page per scroll. Similarly, `fillByScrolling` would fill the list through the scroll bar, while this bench fills it by calling `loadMore()` directly. Switching to either would change what is measured or checked.

I also considered moving the whole loop out of `main`. The failure branch prints a message and returns 1, so a function holding the loop would need a way to signal failure, for example an empty result that `main` tests. That adds a convention without making the timed part any clearer. Keeping the loop and its early return in `main` leaves the exit code plainly visible next to the check that causes it.

The 20 in the check becomes `pageSize`, placed beside `measuredPages`. It is the number of products that `catalogueProductPages` puts in each page, which I know from that function's own description. The constant does not control the page size; it only states what the check expects. If the catalogue's pages ever change size, the check still fails and the constant has to follow, just as the literal would today. Its comment says where the number comes from.

A concrete step shows that the check is unchanged. Suppose the list holds 10000 products and the scroll appends one page. Today `before` is 10000, the size afterwards is 10020, and 10020 equals `before + 20`, so the loop goes on. With the new lines `before` is 10000, `after` is 10020, and the comparison with `before + pageSize` gives the same answer. If the scroll appends nothing, both versions print `(10000 -> 10000)` after the same message text and return 1. If it appends two pages, the size is 10040 and both versions fail in the same way.

The types need a brief look. `before` is a `qsizetype` today and becomes a `long long`, which is also what `heldProducts` returns. A `qsizetype` converts to that without loss, so the comparisons give the same results and both messages can take the value without a cast. The cast on `visibleCells().size()` stays, because that is a different count used once. Reading the size into `after` once, rather than once for the check and again for the message, makes no difference, since nothing runs between those two reads.

There is no separate test to add, as this is a timing executable that checks itself. A run should still end with the same summary lines in the same format, and a scroll that does not append exactly one page should still stop it with status 1. The median and percentile figures vary from run to run, so I would compare them only roughly. What should hold in each step is that the layout time does not exceed the total, because both are measured from the same `start`.

@@ -30,6 +30,36 @@
 
 constexpr int targetProducts = 10000;
 constexpr int measuredPages = 100;
+constexpr int pageSize = 20; // products in each page of catalogueProductPages
+
+// What appending one page costs the screen, in milliseconds from the scroll.
+struct PageCost
+{
+    double layoutMs; // the page appended and laid out, not yet painted
+    double totalMs;  // the repaint included
+};
+
+double msSince(SteadyClock::time_point start)
+{
+    return Millis(SteadyClock::now() - start).count();
+}
+
+// A long long, as the messages print it.
+long long heldProducts(const ProductListNotifier &list)
+{
+    return list.state().products.size();
+}
+
+// What a user's scroll to the end costs: the screen asks for the next page,
+// appends it, lays out and repaints.
+PageCost scrollToEnd(QScrollBar *bar)
+{
+    const auto start = SteadyClock::now();
+    bar->setValue(bar->maximum());
+    const double layoutMs = msSince(start);
+    QApplication::processEvents();
+    return {layoutMs, msSince(start)};
+}
 
 } // namespace
 
@@ -56,33 +86,28 @@
 
     QScrollBar *bar = screen->grid()->verticalScrollBar();
     const auto fillStart = SteadyClock::now();
-    while (list.state().products.size() < targetProducts) {
+    while (heldProducts(list) < targetProducts) {
         list.loadMore();
         QApplication::processEvents();
     }
-    const double fillMs = Millis(SteadyClock::now() - fillStart).count();
+    const double fillMs = msSince(fillStart);
 
-    // Each measured step is what a user's scroll to the end costs: the
-    // screen asks for the next page, appends it, lays out and repaints.
     std::vector<double> steps;
     std::vector<double> layouts;
     for (int page = 0; page < measuredPages; ++page) {
-        const qsizetype before = list.state().products.size();
-        const auto start = SteadyClock::now();
-        bar->setValue(bar->maximum());
-        const auto laidOut = SteadyClock::now();
-        QApplication::processEvents();
-        steps.push_back(Millis(SteadyClock::now() - start).count());
-        layouts.push_back(Millis(laidOut - start).count());
-        if (list.state().products.size() != before + 20) {
-            std::fprintf(stderr, "scrolling to the end did not append a page (%lld -> %lld)\n",
-                         static_cast<long long>(before), static_cast<long long>(list.state().products.size()));
+        const long long before = heldProducts(list);
+        const PageCost cost = scrollToEnd(bar);
+        steps.push_back(cost.totalMs);
+        layouts.push_back(cost.layoutMs);
+        const long long after = heldProducts(list);
+        if (after != before + pageSize) {
+            std::fprintf(stderr, "scrolling to the end did not append a page (%lld -> %lld)\n", before, after);
             return 1;
         }
     }
     std::printf("held %lld products (filled in %.0f ms); grid cells alive: %lld of %d items\n",
-                static_cast<long long>(list.state().products.size()), fillMs,
-                static_cast<long long>(screen->grid()->visibleCells().size()), screen->grid()->itemCount());
+                heldProducts(list), fillMs, static_cast<long long>(screen->grid()->visibleCells().size()),
+                screen->grid()->itemCount());
     std::printf("append a page + lay out (no paint): median %.2f ms, 99th percentile %.2f ms\n", median(layouts),
                 percentile(layouts, 0.99));
     std::printf("append a page + lay out + repaint: median %.2f ms\n", median(steps));
